Several named-style tests can pass while the behaviour they describe is broken. The emphasis rows always start from a band with no emphasis button checked, so a style that fails to uncheck Bold, Italic or Underline goes unnoticed. The new-style test ignores any message box whose text it does not recognise. The cancelled and numberless list cases never confirm that a list appeared. Where nothing should happen, the tests look at only part of the state. These cases should fail when the program misbehaves, with every existing expectation kept and the program itself unchanged.

The weakness I want to fix is the same in each of these tests: the check is correct as far as it goes, but it either starts from a state that cannot show the fault or throws away the evidence of it. The program probably behaves properly in all of these cases, so the work is to make the tests able to notice if it stops doing so.

The clearest case is the row loop for ApplyNamedStyle. Before each row it calls bandState with only QXIDM_10016 checked, so QXIDM_10012, QXIDM_10013 and QXIDM_10014 are all unchecked when the style arrives. A style text with an empty emphasis field should leave the matching button unchecked, but it already is. If ApplyNamedStyle only ever checked emphasis buttons and never unchecked them, the expected lists would still match.

Take the short row, "Arial,10,Bold,,", which expects 10012 and 10016. Suppose the program checks Bold but leaves the other two emphasis buttons as it found them. Under the present loop the result is 10012 and 10016, and the row passes. If the band starts with all three emphasis buttons checked, the same faulty program gives 10012, 10013, 10014 and 10016, and the row fails. A correct program gives 10012 and 10016 from either start, because the row's fourth and fifth fields are present and empty.

I could simply switch the starting band to one with all the emphasis checked, but that would trade one blind spot for another. A row that names Bold would then pass even if the program never checked any emphasis button. Each row therefore runs from both starting bands and must give the same buttons, calls, font and size each time. An extra column in the table would also work, but it would repeat the same two values in every row for no gain. Since the row text no longer identifies a failure on its own, the failure message also says which start was used.

The empty text at the end of that test is meant to do nothing at all, yet only the handler calls and the font are checked. I start it with the three emphasis buttons and QXIDM_10016 checked, and then also expect the size to be 12 and all four buttons to be checked still. A program that treats an empty text as a style with no emphasis would be caught there.

The new-style test has a different kind of hole. It turns each recorded message box into an id, 857 or 865, or into "858 Mine", and a box that matches none of these adds nothing to shown. An additional box with the right title but another text therefore disappears before the comparison with r.messages. A row that expects no messages would pass even though the user had been interrupted by one. For an expected "857" followed by an unknown text, shown is just "857" today; with the new lines it also holds the unknown text, and the comparison fails.

For that I prefer to keep the raw text in the list rather than add a separate count of boxes. The comparison then reports what the unexpected box said, which is what someone reading the failure needs. Known texts still become the same short entries, so no expectation in the table has to change. The rule about the stored spelling also stays: a question that names the style as "MINE" does not match the text built with "Mine", so it now appears in the failure in full.

The cancelled list cases have no check that a list was ever shown. They queue a cancel, run the command and look for an unchanged combo and an unchanged "Mine". A delete or redefine command that returns at once satisfies all of that, and the queued cancel just stays unused. PromptService records every call it answers, so comparing the recorded prompts with string 860 for QXIDM_10065 and 862 for QXIDM_10068 proves that one dialog appeared and that it was the right one. I also check that "Same" still holds its text, since a cancelled command must not touch that style either.

The answer with number 0 has the same problem in a sharper form. The comment there says the 0 alone must keep the style from being deleted, but that is only shown if the dialog really came up and its answer was read. Without that, stored("Same") equals current simply because nothing ran. I add the prompt check and also expect the combo to list the same three entries as after the preceding delete, because a style that is still stored should still be offered.

Two smaller checks look at too little of the state. After the calls to ApplyTextStyleToSymbols with no text, no symbol or no diagram, only the journal is checked, and selecting a symbol in the fakes writes no journal line. A stray selection of C would pass, so the selection is now compared with A and B. When a name is chosen whose style has been deleted, only the calls and the font are checked. The size and the buttons are added, because the band was set to 12 and QXIDM_10016 just before.

The main thing to watch is that each new expectation follows from behaviour the tests already claim. The unchecking of emphasis is the one that needs most care. The test for choosing a name probably already relies on it for Italic and Underline, because its expected list leaves both out, and I take Bold to work the same way. The list prompts are the ones that the later redefine and delete steps in the same test should already be checking.

None of this needs a new fake or a change to the fixture. The existing helpers prompts, checkedButtons and entries cover everything, and every existing check keeps its expected value. What has to be confirmed by running the suite is that no row of the new-style test currently produces an extra box that has been silently skipped. If one does, that is a real finding and should be looked into instead of being filtered out again.

@@ -331,26 +331,35 @@
       // Too short: the band takes what was read before the missing field; nothing is applied.
       {"Arial,10,Bold,,", false, {"10012", "10016"}, {}},
   };
+  const QStringList emphasis = {"QXIDM_10012", "QXIDM_10013", "QXIDM_10014"};
   for (const auto& r : rows) {
-    // Each row starts from a font, size and alignment that differ from those in its text, so a
-    // value left untouched can be told from one that was applied.
-    bandState("Tahoma", "12", {"QXIDM_10016"});
-    design->bidi = r.bidi;
-    calls.clear();
-    ApplyNamedStyle(atb.get(), r.text);
-    EXPECT_EQ(calls, r.calls) << r.text;
-    EXPECT_EQ(checkedButtons(), r.checked) << r.text;
-    EXPECT_EQ(font->Text(), "Arial") << r.text;
-    EXPECT_EQ(size->Text(), "10") << r.text;
-    EXPECT_FALSE(symbolStyleFlags().SkipRecentFonts || symbolStyleFlags().ApplyCheckedState) << r.text;
-  }
-
-  // An empty text: nothing at all.
+    // Each row runs twice: from a band without emphasis, where the buttons named in its text must
+    // become checked, and from one with all three emphasis buttons checked, where the others must
+    // become unchecked. The outcome is the same from both.
+    for (const QStringList& before : {QStringList(), emphasis}) {
+      const std::string what = std::string(r.text) + (before.isEmpty() ? " over no emphasis" : " over all emphasis");
+      // The font, size and alignment differ from those in the text, so a value left untouched can
+      // be told from one that was applied.
+      bandState("Tahoma", "12", before + QStringList{"QXIDM_10016"});
+      design->bidi = r.bidi;
+      calls.clear();
+      ApplyNamedStyle(atb.get(), r.text);
+      EXPECT_EQ(calls, r.calls) << what;
+      EXPECT_EQ(checkedButtons(), r.checked) << what;
+      EXPECT_EQ(font->Text(), "Arial") << what;
+      EXPECT_EQ(size->Text(), "10") << what;
+      EXPECT_FALSE(symbolStyleFlags().SkipRecentFonts || symbolStyleFlags().ApplyCheckedState) << what;
+    }
+  }
+
+  // An empty text: nothing at all, so the emphasis stays too.
   calls.clear();
-  bandState("Tahoma", "12", {"QXIDM_10016"});
+  bandState("Tahoma", "12", emphasis + QStringList{"QXIDM_10016"});
   ApplyNamedStyle(atb.get(), "");
   EXPECT_TRUE(calls.isEmpty());
   EXPECT_EQ(font->Text(), "Tahoma");
+  EXPECT_EQ(size->Text(), "12");
+  EXPECT_EQ(checkedButtons(), (QStringList{"10012", "10013", "10014", "10016"}));
 }
 
 TEST_F(NamedStylesTest, AFailingHandlerEndsTheApplyWithBothFlagsCleared) {
@@ -452,6 +461,8 @@
   app->ency->current = qx::com::ObjectRef();
   ApplyTextStyleToSymbols(qx::com::ObjectRef(symbols[2]), "Arial,9,,,,Left,False,FF,", 0);
   EXPECT_TRUE(journal.isEmpty()) << journal.join('\n').toStdString();
+  // Selecting a single symbol leaves no journal line, so the selection is checked by itself.
+  EXPECT_EQ(diagram->selected(), (QStringList{"A", "B"}));
   // The services object points at this test's journal and diagram, so the globals must let go of
   // the fakes before those locals disappear.
   objectModelState().gApplication.reset();
@@ -502,10 +513,14 @@
     QStringList shown;
     for (const auto& box : MessageBoxService::recorded()) {
       EXPECT_EQ(box.request.title, LocalString(55023));
-      for (qint32 id : {857, 865}) if (box.request.text == LocalString(id)) shown << QString::number(id);
+      // A text that is none of the three is listed as it stands, so a box that should not have
+      // come up fails the comparison below instead of being passed over.
+      QString entry = box.request.text;
+      for (qint32 id : {857, 865}) if (box.request.text == LocalString(id)) entry = QString::number(id);
       // Text 858 has the style name filled in. The comparison uses "Mine" even where the user
       // typed "MINE", so the question must show the stored spelling.
-      if (box.request.text == FormatLocalString(LocalString(858), {"Mine"})) shown << "858 Mine";
+      if (box.request.text == FormatLocalString(LocalString(858), {"Mine"})) entry = "858 Mine";
+      shown << entry;
     }
     EXPECT_EQ(shown, r.messages) << r.what;
     EXPECT_EQ(PromptService::recorded().size(), r.names.size()) << r.what << ": one name dialog an attempt";
@@ -597,7 +612,12 @@
     PromptService::reset();
     PromptService::queueCancel();
     run(command);
+    // A command that asked nothing would change nothing either, so the list must have been shown:
+    // prompt 860 for delete, 862 for redefine.
+    const qint32 prompt = QLatin1String(command) == QLatin1String("QXIDM_10065") ? 860 : 862;
+    EXPECT_EQ(prompts(), QStringList{LocalString(prompt)}) << command;
     EXPECT_EQ(entries(), (QStringList{a, "Mine", b, "Same"})) << command;
+    EXPECT_EQ(stored("Same"), current) << command;
     EXPECT_EQ(stored("Mine"), "Arial,8,,,,,False,0,") << command;
     EXPECT_EQ(combo->Text(), "Mine") << command;
   }
@@ -637,6 +657,8 @@
   // being deleted.
   PromptService::queueChosen("Same", 0);
   run("QXIDM_10065");
+  EXPECT_EQ(prompts(), QStringList{LocalString(860)}) << "the list was shown and its answer read";
+  EXPECT_EQ(entries(), (QStringList{a, b, "Same"}));
   EXPECT_EQ(stored("Same"), current);
 }
 
@@ -660,6 +682,8 @@
   run("QXIDM_10060");
   EXPECT_TRUE(calls.isEmpty());
   EXPECT_EQ(font->Text(), "Tahoma");
+  EXPECT_EQ(size->Text(), "12");
+  EXPECT_EQ(checkedButtons(), QStringList{"10016"});
 
   // Other tools are not the named-style commands: nothing, the tool stays.
   QXToolbarTool* other = tools()->item("QXIDM_10012").get();
